The picture editor tests can miss damage to the shield. After a drag they look at the old rectangle and one pixel, or only at the picture's recorded size and centre, so stray or missing pixels elsewhere go unnoticed. If the set-up fails, the test also carries on and compares against a blank bitmap. After each drag, the whole shield and the background kept for every picture should be checked, also when the dragged picture is not the first. Selecting and marking should be shown to leave the shield unchanged. A failed set-up should end the test there.

These tests exist to show that editing a picture with the mouse leaves the shield correct. Two things undermine that. A failed set-up does not stop a test, and the checks after a drag look at too little of the shield bitmap. I treat both as one problem, because the shield checks are only worth something when the bitmap they compare with has really been filled.

The set-up problem comes from how googletest's fatal assertions work. ASSERT_TRUE returns only from the function that contains it. StartWithPictures asserts that the window is exposed, and it stores the shield in plain only after that assertion. If the window never appears, StartWithPictures returns early, but the test body called it as an ordinary function and continues with its clicks and drags. The same applies to Start(), which builds the fixture's tables in functions that have fatal assertions of their own.

The consequence is worst in the move test. There plain is still a default Bitmap with width 0, height 0 and no pixels. The first comparison of the loop calls plain.pixel(130, 130), and Bitmap::pixel does no range check. It computes the index 130 * 0 + 130 = 130 into an empty vector, which is undefined behaviour. What should be a clear report about a window that was not exposed can therefore become a crash or a meaningless mismatch.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it records a fatal failure. It is needed at both levels: around Start() inside StartWithPictures, and around StartWithPictures in each test body. Checking HasFatalFailure() by hand after each call would do the same with more lines, and it would be easier to forget. I also give the exposure assertion a short message, since it is now the failure that explains why the test stopped.

The second problem is the coverage of the drag checks. The move test compares the rectangle from 130 to 170 in both directions with plain, and then reads the single pixel (210, 150). Suppose a faulty move leaves a magenta pixel at (180, 150), between the old rectangle, which ends before 170, and the new one, which is 40 wide around 210 and so starts at 190. The loop never reaches column 180 and the single pixel is at 210, so the present test passes. When every pixel is compared with its expected colour, the test fails and reports 180,150.

The resize test has a wider gap. It checks that pictureUnder is 60 by 40, that the centre is still (150, 150), and that stage.image1 equals shieldBitmap. The last check compares two bitmaps with each other and says nothing about what either of them shows. If the slot recorded the new size while the shield kept the old 40-pixel picture, none of these checks would notice. A picture 60 wide and 40 high around (150, 150) covers columns 120 to 179 and rows 130 to 169. The new comparison expects magenta at (120, 130), finds the plain shield there and stops with 120,130.

I put the comparison into one fixture function, ExpectOnlyThePicturesOnPlain, because every drag should leave the same kind of result. It goes through the slots below pictureCount and asks DisplayedRect where each picture lies. It then requires magenta inside those rectangles and the colour from plain everywhere else. I take the rectangles from the slots instead of typing them into each test, because the program uses the same rectangle when it later restores the shield under a picture. The tests still state the expected centres as numbers, so a picture that lands in the wrong column is still caught.

The function also compares each pictureUnder with the part of plain at the picture's displayed rectangle. This matters because a wrong patch is invisible at first: the shield looks right until the next drag paints the patch back. PlacePicture promises to restore the old place before it keeps the patch under the new one. In the resize test the old and new rectangles overlap, so a patch taken too early would contain magenta from the old picture, and the comparison with plain would reveal that at once. I prefer this to a second drag back to the start, which would find the fault only indirectly and would depend on where the handle stands after the first drag.

The patch comparison is valid only when the pictures do not overlap. If one picture lies partly on another, the upper one's patch rightly contains some of the lower one's magenta. I state that limit in the function's comment and use the function only in the drag tests, where the pictures stay apart. Before the pixel loop it asserts that shieldBitmap and plain have the same width and height, so neither bitmap is read beyond its end.

The selection test does have overlapping pictures, so it needs a different check. I keep a copy of shieldBitmap right after the set-up and compare the whole bitmap with it after the last click. The frame and the marks belong to an overlay that must not touch the shield's pixels, so exact equality is the right expectation after selecting, marking, unmarking and deselecting.

Both existing drag tests place a single picture, so the one they drag is always slot 0. Code that always edited slot 0 would pass them. I therefore want a case with two pictures, centred on (150, 150) and (250, 300), in which the second is selected and dragged 40 pixels to the left. Its centre must go from 250 to 210, while the first keeps its centre at (150, 150). The full comparison then also confirms that the first picture's pixels and patch are intact and that nothing remains at the second picture's old place.

The pixel loop and the single magenta check in the move test give way to the new function without losing anything. The old rectangle lies outside the new one, so its pixels are still compared with plain, and (210, 150) lies inside the new rectangle, so it is still required to be magenta. I also compare stage.image1 with shieldBitmap there, as the resize test already does. That way a move that repaints the shield but does not refresh the stage is caught too.

The cost is small. Each drag test visits every pixel of the shield once, and the pixel assertion is fatal, so a broken drag reports the first wrong coordinate and not thousands of them. The patch comparisons are not fatal and name the picture's index, so a wrong patch and a wrong shield can both appear in one failing test. The program's own behaviour does not change. The expectations rest on what the drawing functions already promise: restore the old place, keep the new patch, draw the picture there.

@@ -16,11 +16,11 @@
     // Draws arms and places w-by-h pictures of one colour on them, as the charges would.
     void StartWithPictures(const std::vector<std::array<int, 4>>& pictures)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         form->SetMemoText("Azure a bend Or");
         form->DrawBtnClick();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window is not exposed";
         DrawingState& s = form->State();
         // The pictures the drawing placed are dropped, and the shield as it is now is kept in
         // plain before the test's pictures are painted over it.
@@ -51,12 +51,40 @@
     void Click(Qt::MouseButton button, int x, int y) { QTest::mouseClick(form->Stage, button, {}, OnStage(x, y)); }
     const PictureSelection& Sel() const { return form->Editor->Selection(); }
 
+    // Checks the shield after a drag, for pictures that do not overlap: it is magenta where each
+    // picture is displayed and plain everywhere else, and each pictureUnder holds the plain shield
+    // of its picture's place, ready for the next drag to paint back.
+    void ExpectOnlyThePicturesOnPlain() const
+    {
+        const DrawingState& s = form->State();
+        std::vector<Box> shown;
+        for (int i = 0; i < s.pictureCount; ++i) {
+            const PlacedPicture& slot = s.placedPictures[std::size_t(i)];
+            const Box r = DisplayedRect(slot);
+            shown.push_back(r);
+            Bitmap behind(r.width(), r.height());
+            behind.copyFrom(plain, r.left, r.top, r.width(), r.height(), 0, 0);
+            EXPECT_EQ(slot.pictureUnder, behind) << "picture " << i;
+        }
+        ASSERT_EQ(s.shieldBitmap.width(), plain.width());
+        ASSERT_EQ(s.shieldBitmap.height(), plain.height());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                bool covered = false;
+                for (const Box& r : shown)
+                    covered = covered || r.contains(x, y);
+                const Rgb32 expected = covered ? MakeRgb(255, 0, 255) : plain.pixel(x, y);
+                ASSERT_EQ(s.shieldBitmap.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+
     Bitmap plain;  // the shield before the pictures were placed
 };
 
 TEST_F(PictureEditorTest, ClicksSelectTheTopPictureMarkOthersAndEnableTheMenu)
 {
-    StartWithPictures({{150, 150, 40, 40}, {170, 170, 40, 40}, {250, 300, 30, 30}});
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures({{150, 150, 40, 40}, {170, 170, 40, 40}, {250, 300, 30, 30}}));
+    const Bitmap painted = form->State().shieldBitmap;
     // The point (160, 160) lies in the first picture, 130 to 170, and in the second, 150 to 190,
     // and the later one, drawn on top, is selected.
     Click(Qt::LeftButton, 160, 160);
@@ -86,11 +114,13 @@
     Click(Qt::LeftButton, 5, 5);
     EXPECT_EQ(Sel().selectedPicture, -1);
     EXPECT_FALSE(form->Editor->Handle(PictureHandle::Move)->isVisible());
+    // The frame and the marks came and went without touching the shield's pixels.
+    EXPECT_EQ(form->State().shieldBitmap, painted);
 }
 
 TEST_F(PictureEditorTest, AResizeDragTenPixelsLeftWidensTheSelectedPictureByTwenty)
 {
-    StartWithPictures({{150, 150, 40, 40}});
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures({{150, 150, 40, 40}}));
     Click(Qt::LeftButton, 150, 150);
     QWidget* handle = form->Editor->Handle(PictureHandle::Resize);
     // Pressing at (4, 4) in the handle and moving to (-6, 4) drags it 10 pixels left. The picture
@@ -104,13 +134,16 @@
     EXPECT_EQ(slot.pictureUnder.height(), 40);
     EXPECT_EQ(slot.pictureX, 150);
     EXPECT_EQ(slot.pictureY, 150);
+    // The wider picture fills columns 120 to 179. The old place lies inside the new one, so
+    // pictureUnder must not have kept any of the old picture's magenta.
+    ExpectOnlyThePicturesOnPlain();
     // After the drag the stage shows the shield as it now is.
     EXPECT_EQ(form->State().stage.image1, form->State().shieldBitmap);
 }
 
 TEST_F(PictureEditorTest, AMoveDragCarriesThePictureAndRestoresTheShieldBehind)
 {
-    StartWithPictures({{150, 150, 40, 40}});
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures({{150, 150, 40, 40}}));
     Click(Qt::LeftButton, 150, 150);
     QWidget* handle = form->Editor->Handle(PictureHandle::Move);
     // A 60-pixel drag right moves the centre from 150 to 210. The old rectangle, 130 to 170 each
@@ -120,11 +153,26 @@
     QTest::mouseMove(handle, QPoint(64, 4));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(64, 4));
     EXPECT_EQ(form->State().placedPictures[0].pictureX, 210);
-    const Bitmap& shield = form->State().shieldBitmap;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 130; x < 170; ++x)
-            ASSERT_EQ(shield.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(shield.pixel(210, 150), MakeRgb(255, 0, 255));
+    EXPECT_EQ(form->State().stage.image1, form->State().shieldBitmap);
+    ExpectOnlyThePicturesOnPlain();
+}
+
+TEST_F(PictureEditorTest, AMoveDragOfTheSecondPictureLeavesTheFirstInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPictures({{150, 150, 40, 40}, {250, 300, 30, 30}}));
+    Click(Qt::LeftButton, 250, 300);
+    ASSERT_EQ(Sel().selectedPicture, 1);
+    QWidget* handle = form->Editor->Handle(PictureHandle::Move);
+    // A 40-pixel drag left moves the second centre from 250 to 210. The pictures stay apart.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(handle, QPoint(-36, 4));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-36, 4));
+    const DrawingState& s = form->State();
+    EXPECT_EQ(s.placedPictures[0].pictureX, 150);
+    EXPECT_EQ(s.placedPictures[0].pictureY, 150);
+    EXPECT_EQ(s.placedPictures[1].pictureX, 210);
+    EXPECT_EQ(s.stage.image1, s.shieldBitmap);
+    ExpectOnlyThePicturesOnPlain();
 }
 
 }  // namespace
